The page walk fails when a message box or another modal window comes up, but the failure gives only the box's text, or the window's class and title. With many pages and several tabs each, the author of a change has to hunt for the page that caused it. Each reported box and window should also say which row the walk was at, that page's type and style, and whether the walk was opening the page, on a numbered tab or returning to the first row. Answers to boxes, the closing of windows and what counts as a failure should stay as they are.

The walk opens every row, shows the tabs from `PropertyTab::Info` to `PropertyTab::Scripts` on it, and expects that no box and no other modal window appears. Boxes are answered by a `WinAPI::ScriptedBoxes` object, and their texts are read from `boxes.shown()` only at the end. Other modal windows are caught by the `watch` timer, which stores the class name and the title. By the time either list is checked, nothing records where the walk was when an entry arose. A text changed by an editor, in contrast, is already reported with its row, kind and tab.

The information has to be taken at the moment something appears, because it cannot be recovered at the end. The timer's handler already runs at that moment for windows. For boxes, `ScriptedBoxes` accepts a responder that sees each request as it is made. I therefore keep one string, `place`, which the walk updates before each step, and let both the responder and the timer's handler put it in front of what they store. A small helper, `placeOf`, builds the string from the row, the page entry and the step.

An alternative is to compare the size of `boxes.shown()` before and after each step and attribute the new requests to that step. That needs a call after every step and an extra counter, and it does nothing for the windows, which the timer collects separately. Passing a responder is smaller and treats both kinds of finding alike. It must not alter the answers, though. The class presses each box's default button when it gets no responder, so mine returns `box.defaultAnswer`, which is that same button.

Suppose row 12 is a page of kind `Slider/Text` and showing tab 5 raises a box with the text "File not found". Today the failure message is just "File not found", and the same text from two pages gives two identical lines. With the place in front, it becomes "row 12 Slider/Text tab 5: File not found". A `QDialog` titled "Pick" at the same point is reported today as "QDialog Pick" and then as "row 12 Slider/Text tab 5: QDialog Pick".

Steps outside the tabs need a place too, or a box would be listed under the last tab of the row before. I set "while opening" before `GotoPageRow(row, false)` and "on the way back" before the final move to row 1, so these two visits to row 1 can be told apart. Opening a row probably also commits the page being left, so a box listed as "while opening" can concern the preceding row. A comment says so, since a reader of the failure would otherwise look only at the named page.

For a window that runs its own event loop, the timer fires while the walk is held inside the step, so the place is exact. A modal window that does not block is noticed only when events are next processed, which may be a step later. The place then says where the walk stood when the window was seen, which is still a far better starting point than a bare title. Lifetimes matter as well: `place`, `shown` and `windows` are declared before the objects whose lambdas refer to them, so they outlive the responder and the timer.

The line for a changed text already has the form row, kind, tab and difference, which is exactly `place` followed by the difference. I build it from `place`, so the format stands in one spot for the tab steps and the resulting text is the same as today. The kind comes from `generated` in both cases, which is the untouched reference book.

The checks themselves must not weaken. The list of boxes is still required to be empty, and it is checked first so that the message with the places is the one printed. After it I also require `boxes.shown()` to be empty, which keeps the platform layer's own record under test even if the responder missed a request. A book that raises no box and no window passes as before. To see the new message, it is enough to raise an information box temporarily from one editor and read the failure.

@@ -79,6 +79,12 @@
     return row.Type + QLatin1Char('/') + row.Style;
 }
 
+// Where the walk is: the row, the kind of its page and the step taken there. Row 3 with the step
+// "tab 4" gives "row 3 Multiple Choice/Choose List tab 4" for a page of that kind.
+QString placeOf(int row, const PageEntry& page, const QString& step) {
+    return QStringLiteral("row %1 %2 %3").arg(row).arg(kindOf(page), step);
+}
+
 // Where the two texts first part, with some text on each side.
 QString firstDifference(const QString& before, const QString& after) {
     // Stops at the end of the shorter text when one is the beginning of the other, so "abc"
@@ -175,17 +181,26 @@
         gCurrentPageIndex = 0;
         A_Utils::ResetNavigationState();
 
-        // Every box and every other modal window is noted and closed.
-        WinAPI::ScriptedBoxes boxes;
+        // The step the walk is at. Declared before the responder and the timer, which refer to it
+        // for as long as they live.
+        QString place;
+        // Every box and every other modal window is noted with that place and closed.
+        QStringList shown;
+        WinAPI::ScriptedBoxes boxes([&shown, &place](const WinAPI::BoxRequest& box) {
+            shown << place + QStringLiteral(": ") + box.text;
+            // The button Enter presses, as ScriptedBoxes answers without a responder.
+            return box.defaultAnswer;
+        });
         QStringList windows;
         QTimer watch;
         watch.setInterval(20);
         // A modal window opened by exec() runs its own event loop, in which this timer still
         // fires. Without it such a window would hold up the walk for good.
-        connect(&watch, &QTimer::timeout, this, [&windows] {
+        connect(&watch, &QTimer::timeout, this, [&windows, &place] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            windows << QString::fromLatin1(modal->metaObject()->className()) +
+            windows << place + QStringLiteral(": ") +
+                           QString::fromLatin1(modal->metaObject()->className()) +
                            QLatin1Char(' ') + modal->windowTitle();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -198,14 +213,17 @@
         QStringList heldChanged;
         const int rows = gBook.PageCount();
         for (int row = 1; row <= rows; ++row) {
+            const PageEntry& stored = generated.Page(row);
+            // What comes up while the row before is being left is listed under this step too.
+            place = placeOf(row, stored, QStringLiteral("while opening"));
             A_Utils::GotoPageRow(row, false);
             QCOMPARE(gCurrentPageIndex, row);
-            const PageEntry& stored = generated.Page(row);
             PageRecord read = BookManager::ParsePage(stored.Name, stored.Text);
             // The comparison needs the page after one reading and writing, since stored.Text may
             // be in an older form that reading converts.
             const QString asRead = BookManager::PageToText(read);
             for (int tab = PropertyTab::Info; tab <= PropertyTab::Scripts; ++tab) {
+                place = placeOf(row, stored, QStringLiteral("tab %1").arg(tab));
                 PropertyManager::ShowTab(tab);
                 QWidget* form = gShownTabForm.data();
                 QVERIFY2(form, qPrintable(QStringLiteral("row %1 tab %2").arg(row).arg(tab)));
@@ -231,15 +249,12 @@
                 // stays in the page is reported again on later tabs; the first line for a row
                 // names the tab that caused it.
                 if (held != asRead)
-                    heldChanged << QStringLiteral("row %1 %2 tab %3 %4")
-                                       .arg(row)
-                                       .arg(kindOf(generated.Page(row)))
-                                       .arg(tab)
-                                       .arg(firstDifference(asRead, held));
+                    heldChanged << place + QLatin1Char(' ') + firstDifference(asRead, held);
                 PropertyManager::CommitCurrentPage();
             }
         }
         // Moves off the last row, so that leaving a page is exercised for that one too.
+        place = placeOf(1, generated.Page(1), QStringLiteral("on the way back"));
         A_Utils::GotoPageRow(1, false);
         PropertyManager::CommitCurrentPage();
         watch.stop();
@@ -261,10 +276,9 @@
         QVERIFY(!gBook.Dirty);
         QVERIFY2(heldChanged.isEmpty(), qPrintable(heldChanged.join(QLatin1Char('\n'))));
         QVERIFY2(notApplicable.isEmpty(), qPrintable(notApplicable.join(QLatin1Char('\n'))));
-        QStringList shown;
-        for (const WinAPI::BoxRequest& box : boxes.shown())
-            shown << box.text;
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        // The platform layer keeps a record of its own, which must be empty as well.
+        QVERIFY(boxes.shown().isEmpty());
         QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1Char('\n'))));
         // Showing the media tabs must not have started ffmpeg by way of the path.
         QVERIFY(!QFile::exists(ffmpegMark()));
